An own command that arrives while system requests are still outstanding on its channel waits for them to complete, and nothing limits that wait. If one request is never reported complete, the caller blocks and the channel's held requests stay held with it.

Please bound the wait. When 60 one-second ticks pass without the outstanding count reaching a new low, the command should end with status 2 (busy) and the held requests should go on. Until that channel has been empty once, later own commands should get status 2 at once. A queue that keeps shrinking must not be cut off.

When RunOwnCommand finds c.pending above zero, it sets kOwnWaitsDrain and stays in its loop until kOwnDone appears. In RequestDone, the way out of that wait is the completion that brings c.pending to exactly zero. That completion clears kOwnWaitsDrain, so the caller can issue its command. If a request that was passed down never reports back, the count stays at one or more and this exit is never taken.

OneSecondTick does not help here. Its loop skips every channel without kOwnIssued, so it only watches commands that are already on the drive. A command that is still waiting for the drain has no clock at all. The driver already treats the opposite error, more completions than requests, as a case of its own with kOutOfStep and kLostCount. Too few completions has no such answer, although it does more harm: the system's requests are held back while an own command is pending, so the disk stalls together with the caller.

The natural place for a limit is the tick that already exists. The channel has a tick_count, which matters only while a command is issued, and a command that waits for the drain is not issued yet. The two uses therefore cannot overlap, and one counter can serve both phases. I start it when the wait begins, and OneSecondTick then counts down for either flag. At zero, the flag decides the outcome: an issued command still ends with kNoDriveOrNoInterrupt, and a waiting one ends through the new GiveUpDrain.

A fixed limit on the whole wait would be simpler, but it would change results that are right today. A long queue on a slow drive may need more than a minute in total while completing steadily, and its own command succeeds now. So I measure the time without progress instead. RestartDrainCount records the current c.pending and sets the counter to kDrainTicks, which is 60. RequestDone calls it again when the count falls below the recorded value.

Progress has to mean a new low and not just any completion. Some request functions are probably let through while an own command is pending, and each of those raises the count and lowers it again. If every completion restarted the clock, a trickle of such requests could keep a stuck wait alive for good. With the low mark, the number of restarts cannot exceed the count at the start of the wait, so the wait always ends. The mark lives in lowest_pending, an array local to this file and indexed by channel, because DfpChannel has no field for it and other code relies on that structure as it stands.

Ending one command is not enough. If the count is really stuck, the next own command would find c.pending above zero and hold the system's requests for another 60 ticks, and a program that polls the drive would stall the disk again and again. GiveUpDrain therefore sets kDrainOverdue, and RunOwnCommand refuses later commands at once while it stands. The value 0x0040 is free among the channel flags that nimbarko.h defines.

I considered setting kOutOfStep instead, since it already refuses commands. It is the wrong statement, though: the count may be perfectly good and one request merely very late, whereas RequestDone stops counting altogether once kOutOfStep is set. The unload path probably also relies on the count to know when no completion can still arrive, so it has to stay alive. kDrainOverdue leaves counting untouched and goes away as soon as RequestDone sees the channel empty, because reaching zero shows that every counted request has reported.

For the status I use kBadFlagsOrBusy, value 2. The channel is busy with requests that came first, and a caller may reasonably try again later. kLostCount would claim a counting error that nobody has proved, and kNoDriveOrNoInterrupt would blame a drive that never received the command. No new status value is needed, so the protocol stays as it is.

The order inside GiveUpDrain matters. EndOwn calls ReleaseHeld, which passes requests down, and completions may run before it returns. If one of them empties the channel, it must be able to clear kDrainOverdue. The flag is therefore set before EndOwn is called. Set afterwards, it could land on a channel that is already empty and refuse the next command for no reason.

Take two requests outstanding when a command arrives, where one completes after ten ticks and the other never does. Today c.pending goes from 2 to 1, the tick skips the channel, and RunOwnCommand keeps looping. With the limit, the low mark starts at 2 and tick_count at 60. Ten ticks bring the counter to 50, the completion lowers the mark to 1 and sets the counter back to 60, and 60 further ticks end the command with status 2. A second command is then refused at once with the same status. If the missing completion arrives after all and brings the count to 0, the flag is cleared and the next command goes ahead.

Now take one request outstanding and another that is let through during the wait. The count goes from 1 to 2 and back to 1, which is not below the mark of 1, so the clock keeps running. When the first request completes, the count reaches 0 and the waiting command is released just as it is today. Since the first tick can come right after the count starts, the real limit lies between 59 and 60 tick intervals, the same slack that an issued command has.

Tests should pin down that a wait without progress ends with status 2 on the sixtieth tick and not on the fifty-ninth, and that held requests go down at that point. They should also cover the restart on a new low, the missing restart for a request that was let through, the immediate refusal afterwards, and acceptance once the channel has been empty. An issued command without an interrupt must still end with kNoDriveOrNoInterrupt.

@@ -14,6 +14,16 @@
 // Bits of the ATA status register: busy, data request and error.
 constexpr std::uint8_t kBsy = 0x80, kDrq = 0x08, kErr = 0x01;
 
+// An own command waits at most this many ticks for the count of passed-down requests to reach a
+// new low. Without a limit, one request that never reports back would block the caller, and hold
+// the system's requests, for good.
+constexpr std::uint8_t kDrainTicks = 60;
+
+// A channel flag beside those of nimbarko.h: a wait for the drain was given up, and the channel
+// has not been empty since. Own commands are refused meanwhile, so that each of them does not hold
+// the system's requests through another wait.
+constexpr std::uint16_t kDrainOverdue = 0x0040;
+
 std::uint8_t In8(std::uint16_t port) { return static_cast<std::uint8_t>(InPort(port, 1)); }
 void Out8(std::uint16_t port, std::uint8_t value) { OutPort(port, 1, value); }
 
@@ -27,6 +37,15 @@
 std::uint32_t IndexOf(const DfpChannel& c) { return static_cast<std::uint32_t>(&c - D().channels); }
 
 void Wake(DfpChannel& c) { _SignalID(IdOf(c)); }
+
+// The lowest count of passed-down requests in the current wait for the drain, by channel.
+std::int32_t lowest_pending[kChannels] = {};
+
+// Called when the wait for the drain begins and again at each new low of the count.
+void RestartDrainCount(DfpChannel& c) {
+    lowest_pending[IndexOf(c)] = c.pending;
+    c.tick_count = kDrainTicks;
+}
 
 // The link of a held request: our field of its expansion area.
 IOP** LinkOf(IOP* iop, std::int32_t offset) {
@@ -87,6 +106,14 @@
     Wake(c);
 }
 
+// Ends an own command whose wait for the drain made no progress for kDrainTicks ticks.
+void GiveUpDrain(DfpChannel& c) {
+    // Set before the held requests go down: they may complete at once, and the completion that
+    // empties the channel must find the flag to clear it.
+    c.flags |= kDrainOverdue;
+    EndOwn(c, kBadFlagsOrBusy);
+}
+
 void RequestDone(IOP* iop, std::uint32_t reference) {
     // The callbacks above run first, and iop is not used after them.
     IOS_Do_Callback(iop);
@@ -103,9 +130,17 @@
         }
         return;
     }
+    if (c.pending > 0) {
+        // Only a new low counts as progress. A request let through during the wait raises the
+        // count and lowers it again, and must not prolong the wait.
+        if ((c.flags & kOwnWaitsDrain) && c.pending < lowest_pending[reference]) RestartDrainCount(c);
+        return;
+    }
+    // The channel is empty: every counted request has reported back, however late.
+    c.flags &= static_cast<std::uint16_t>(~kDrainOverdue);
     // Drained: the waiting caller issues its command on its own thread (no
     // busy wait inside a completion).
-    if (c.pending == 0 && (c.flags & kOwnWaitsDrain)) {
+    if (c.flags & kOwnWaitsDrain) {
         // Pending, but neither waiting nor issued, is the state in which RunOwnCommand's loop
         // issues the command.
         c.flags &= static_cast<std::uint16_t>(~(kOwnWaitsDrain | kOwnDone));
@@ -164,7 +199,9 @@
 }
 
 // Blocks until the command has ended and leaves the result in the channel's status and error. A
-// channel has room for one own command, so calls for the same channel must not overlap.
+// channel has room for one own command, so calls for the same channel must not overlap. A command
+// that cannot get the channel drained ends with kBadFlagsOrBusy, and so does, at once, each later
+// one until the channel has been empty.
 void RunOwnCommand(std::uint32_t index, const TaskFile& t, std::uint32_t transfer_flags, std::uint32_t data) {
     DfpChannel& c = D().channels[index];
     c.transfer_flags = transfer_flags;
@@ -178,12 +215,16 @@
         c.status = kChannelsSuspended;
     } else if (c.flags & kOutOfStep) {
         c.status = kLostCount;
+    } else if (c.flags & kDrainOverdue) {
+        c.status = kBadFlagsOrBusy;
     } else {
         c.flags = static_cast<std::uint16_t>((c.flags | kOwnPending) & ~kOwnDone);
-        if (c.pending > 0)
+        if (c.pending > 0) {
             c.flags |= kOwnWaitsDrain;
-        else
+            RestartDrainCount(c);
+        } else {
             IssueCommand(c);
+        }
         while (!(c.flags & kOwnDone)) {
             if ((c.flags & kOwnPending) && !(c.flags & (kOwnWaitsDrain | kOwnIssued))) {
                 IssueCommand(c);
@@ -299,10 +340,16 @@
     }
     for (std::uint32_t i = 0; i < 2; ++i) {
         DfpChannel& c = d.channels[i];
-        if (!(c.flags & kOwnIssued)) continue;
-        // The first tick may come right after the command was issued, so a count of n waits
+        // A command waits for the drain or is on the drive, never both, so one count serves the
+        // two waits.
+        if (!(c.flags & (kOwnIssued | kOwnWaitsDrain))) continue;
+        // The first tick may come right after the count was started, so a count of n waits
         // between n - 1 and n ticks.
-        if (c.tick_count > 0 && --c.tick_count == 0) EndOwn(c, kNoDriveOrNoInterrupt);
+        if (c.tick_count == 0 || --c.tick_count > 0) continue;
+        if (c.flags & kOwnIssued)
+            EndOwn(c, kNoDriveOrNoInterrupt);
+        else
+            GiveUpDrain(c);
     }
 }
 
